The outcome and time limits of a fetch do not always match what HttpFetch.h promises. A slow TLS handshake, or a slow connection to a redirect's target, is judged by the stall limit and reported as stalled, although making any connection should be bounded by the connect timeout and end as timed out. A HEAD request without a body waits for content that never comes, so a good answer ends as stalled, failed or too large. Apply the limit that belongs to what the request is doing, and return HEAD answers once their headers have arrived.

The request has two limits besides the overall one, and they mean different things. `connectTimeout` covers making a connection, which HttpFetch.h defines as the name lookup, the TCP connection and the TLS handshake, for each connection, redirects included. `stallTime` only applies once connected. The outcome follows the same split: `timedOut` when no connection was made, `stalled` when one exists but too little moves. `ProgressWatch::check` is where that choice is made, so it has to know which of the two situations the request is in.

At present it learns this from `hasConnected`, which asks whether `CURLINFO_CONNECT_TIME_T` is above zero. That value is set when the TCP connection completes, before the TLS handshake. It also accumulates over redirects, so once it is positive it stays positive for the rest of the transfer. The flag therefore turns true too early for https, and it never returns to false when a redirect needs another connection.

The first consequence shows with a `connectTimeout` of 30 seconds and a `stallTime` of 5 seconds. Suppose the TCP connection is up after 40 ms and the TLS handshake needs 8 seconds. The present check records progress at about 40 ms, sees `connected` as true, and returns `stalled` at about 5 seconds. The connect limit still has 25 seconds left at that moment. With the new lines the request is in the connecting phase until the handshake is done, so it survives the 8 seconds and only then starts its stall window.

The second consequence appears even with the default limits, both of which are 30 seconds. With `stallBytesPerSecond` at 100, a stall window asks for 3000 bytes. Say the first connection is made almost at once, a redirect answer of 400 bytes arrives at 20 seconds, and the second connection takes 15 seconds. The 400 bytes are too few to count as progress, so the present check ends the request as `stalled` at about 30 seconds, in the middle of a connection that has used only 10 of its own 30 seconds. Under the new lines that connection starts its own period at 20 seconds, is ready at 35, and the stall window begins there.

Switching to a later timestamp such as the one for the end of the TLS handshake would be the smallest step, but it only solves the first case. Those times accumulate as well, so the check would still have to guess from polled values when a redirect has begun a new connection. Comparing the redirect count would help there, yet a redirect that reuses the open connection makes no new one. I prefer to have libcurl say what it is doing as it happens.

Three callbacks give exactly those events. The resolver start function runs before a new name lookup, the socket option function runs when a socket has been created and is about to connect, and the prerequest function runs when the connection is ready, TLS included, and a request is about to go out. The first two both mean that a connection is being made. I need both because a cached name starts no lookup, while a lookup that hangs never reaches a socket. The newest of the three is older than `CURLOPT_QUICK_EXIT`, which the function already requires, so the libcurl version needed does not rise.

`ProgressWatch` then keeps a `Phase`, starting as `connecting`. `connectionStarted` does nothing when the phase is already `connecting`, which matters because one connection can report a lookup and then several sockets, one for each address tried. All of them share one `connectTimeout`, instead of each attempt renewing it. `connectionReady` does nothing when the phase is already `exchanging`, so a redirect answered over the same connection does not renew the stall window without bytes having moved.

Bytes only renew the period in the `exchanging` phase. Entering a phase records the time and the byte count of the last check as the new starting point. That count can be one loop pass old, so a few bytes from just before the change may count towards the new window. That errs towards patience and is worth at most one early renewal, so I see no reason to query libcurl from inside the callbacks for a more exact figure.

The overall limit stays first in `check`: once `endOfAll` has passed, the outcome is `timedOut` in either phase. For plain http the TCP connection and the prerequest callback come practically together, so an http request without a redirect to another connection keeps its present outcomes. What a caller can notice is that an https or redirected request with a `stallTime` shorter than its `connectTimeout` may now run longer before it is given up, and that it then ends as `timedOut` instead of `stalled`. That is what the header promises.

libcurl's own `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` have to agree with the watch, so I put them in `setLimits` together with the callbacks, with the same clamping as today. The callbacks hold a pointer to the watch, which must therefore outlive the easy handle. `progress` is already declared near the top of `fetchHttp`, ahead of the handles, and a comment there should say that this order matters.

The HEAD problem is a different route to the same wrong outcomes. Without a body, any method other than GET is set through `CURLOPT_CUSTOMREQUEST`, and that only changes the word in the request line. libcurl still treats the exchange as a GET, so when the answer says `Content-Length: 5000000` it waits for five million bytes that a correct server never sends. If the server keeps the connection open, the request ends as `stalled`; if the server closes it, the transfer counts as cut short and ends as `failed`.

`CURLOPT_NOBODY` is libcurl's way to say HEAD, and it sends the same method while ending the transfer after the headers. One more option needs care: `CURLOPT_MAXFILESIZE_LARGE` is set from `maxBodyBytes`, and libcurl probably compares it with the announced length even when no body follows. A HEAD for a file larger than 64 MiB would then end as `tooLarge` under the default limit, so I set that option to 0, which means no limit, for this case only. The same answer then comes back as `answered`, with its headers and an empty body.

I keep this to a HEAD without a request body. HEAD with a body is unusual, and combining `CURLOPT_NOBODY` with `CURLOPT_POSTFIELDS` mixes two ideas of what the request is, so that combination keeps going out as it does now. The rules for the other methods move unchanged into `setMethodAndBody`: a body goes as POST unless another method is named, and any method but GET is sent as named. The body is still passed by pointer, which is safe because `request` outlives the transfer.

Tests should pin down a peer that accepts the TCP connection for an https address and never answers the handshake, with `stallTime` well below `connectTimeout`: it should end as `timedOut`, and not before `connectTimeout`. A redirect to such a peer should do the same, measured from the redirect. A plain http peer that accepts and stays quiet should still end as `stalled`. For HEAD, a service that announces a length, once below and once above `maxBodyBytes`, should give `answered` with the `Content-Length` header present and an empty body. `PictureFetch.cpp` and `WebClient.cpp` call `fetchHttp` with a request and a stop function, and neither call has to change.

@@ -177,6 +177,33 @@
     return text.containsAnyOf ("\r\n");
 }
 
+// Sets the request's method and its body, if it has one.
+bool setMethodAndBody (CURL* e, const HttpFetchRequest& request)
+{
+    const bool hasBody = request.body.has_value() && ! request.body->empty();
+    const auto method = request.method.isEmpty() ? juce::String ("GET") : request.method;
+
+    // The answer to HEAD ends with its header lines, even when they announce
+    // the length a GET would bring. Named as a custom request only, libcurl
+    // would wait for that many bytes; and as none of them are sent, the limit
+    // on the body's size (0: none) must not refuse the announced length.
+    if (method == "HEAD" && ! hasBody)
+        return curl_easy_setopt (e, CURLOPT_NOBODY, 1L) == CURLE_OK
+            && curl_easy_setopt (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) 0) == CURLE_OK;
+
+    // libcurl does not copy the body: it is read from the request itself.
+    if (hasBody
+        && (curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body->size()) != CURLE_OK
+            || curl_easy_setopt (e, CURLOPT_POSTFIELDS, request.body->data()) != CURLE_OK))
+        return false;
+
+    // A body goes as a POST unless another method is named; without one, any
+    // method but GET is sent as named, with no body.
+    if (method != (hasBody ? "POST" : "GET"))
+        return curl_easy_setopt (e, CURLOPT_CUSTOMREQUEST, method.toRawUTF8()) == CURLE_OK;
+    return true;
+}
+
 HttpFetchResult finish (HttpFetchResult::Outcome outcome, Transfer& transfer)
 {
     HttpFetchResult result;
@@ -194,10 +221,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tells a dead or stalled link from a slow one: how long ago the request last
-// made progress (its first connection made, or enough bytes moved since the
-// last progress) against the limit of the phase it is in, and the whole
-// request against its overall limit.
+// What a request is doing, as far as its limits are concerned. A redirect to
+// another server takes it from exchanging back to connecting.
+enum class Phase
+{
+    connecting,   // the name lookup, the TCP connection and the TLS handshake
+    exchanging    // a request going out, or its answer awaited or coming in
+};
+
+// Tells a dead or stalled link from a slow one. Each connection, from its name
+// lookup to the end of its TLS handshake, has the connect time-out to itself.
+// While connected, the time since the last progress (the connection made, or
+// enough bytes moved since the progress before) is held against the stall
+// time. The whole request is held against its overall limit.
+//
+// libcurl reports the changes of phase through the callbacks below.
 class ProgressWatch
 {
 public:
@@ -210,31 +248,61 @@
     {
     }
 
-    // Given the bytes moved so far (both ways) and whether a connection was
-    // made, the outcome the request ends with now, if any.
-    std::optional<HttpFetchResult::Outcome> check (Clock::time_point now, std::uint64_t moved, bool connected)
-    {
-        if (connected != wasConnected || moved - movedAtProgress >= bytesPerStallTime)
-        {
-            wasConnected = connected;
-            lastProgress = now;
-            movedAtProgress = moved;
-        }
-
-        if (now >= endOfAll || (! connected && now - lastProgress >= connectTimeout))
+    // A connection is being made. One connection may say so several times (its
+    // name lookup, then a socket for each address tried): only the first
+    // starts its time.
+    void connectionStarted (Clock::time_point now)
+    {
+        if (phase != Phase::connecting)
+            enter (Phase::connecting, now);
+    }
+
+    // The connection is ready for a request. A request that goes out on a
+    // connection already in use says so too, which is no progress by itself.
+    void connectionReady (Clock::time_point now)
+    {
+        if (phase != Phase::exchanging)
+            enter (Phase::exchanging, now);
+    }
+
+    // Given the bytes moved so far (both ways), the outcome the request ends
+    // with now, if any.
+    std::optional<HttpFetchResult::Outcome> check (Clock::time_point now, std::uint64_t moved)
+    {
+        const bool connecting = phase == Phase::connecting;
+
+        movedSoFar = moved;
+        if (! connecting && movedSoFar - movedAtProgress >= bytesPerStallTime)
+            markProgress (now);
+
+        if (now >= endOfAll)
             return HttpFetchResult::Outcome::timedOut;
-        if (connected && now - lastProgress >= stallTime)
-            return HttpFetchResult::Outcome::stalled;
-        return std::nullopt;
+        if (now - lastProgress < (connecting ? connectTimeout : stallTime))
+            return std::nullopt;
+        return connecting ? HttpFetchResult::Outcome::timedOut
+                          : HttpFetchResult::Outcome::stalled;
     }
 
 private:
+    void enter (Phase next, Clock::time_point now)
+    {
+        phase = next;
+        markProgress (now);
+    }
+
+    void markProgress (Clock::time_point now)
+    {
+        lastProgress = now;
+        movedAtProgress = movedSoFar;
+    }
+
     const std::chrono::milliseconds connectTimeout, stallTime;
     const std::uint64_t bytesPerStallTime;
     const Clock::time_point endOfAll;
-    Clock::time_point lastProgress;
+    Clock::time_point lastProgress;      // while connecting: when that began
+    std::uint64_t movedSoFar = 0;        // as of the last check
     std::uint64_t movedAtProgress = 0;
-    bool wasConnected = false;
+    Phase phase = Phase::connecting;
 };
 
 // The request body's bytes sent so far, over every request of the transfer
@@ -258,10 +326,42 @@
     curl_off_t current = 0;
 };
 
-bool hasConnected (CURL* easy)
-{
-    curl_off_t connectTime = 0;
-    return curl_easy_getinfo (easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+// Called before a name lookup starts (not for a name libcurl still remembers).
+int lookupStarts (void*, void*, void* user)
+{
+    static_cast<ProgressWatch*> (user)->connectionStarted (Clock::now());
+    return 0;   // anything else ends the transfer
+}
+
+// Called for each new socket, before it connects.
+int socketOpened (void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<ProgressWatch*> (user)->connectionStarted (Clock::now());
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection is ready, its TLS handshake included, and a request
+// is about to be sent on it.
+int requestStarts (void* user, char*, char*, int, int)
+{
+    static_cast<ProgressWatch*> (user)->connectionReady (Clock::now());
+    return CURL_PREREQFUNC_OK;
+}
+
+// Sets libcurl's own limits, and has it tell `watch` when a connection is
+// being made and when it is ready. `watch` must outlive the handle.
+bool setLimits (CURL* e, const HttpFetchRequest& request, ProgressWatch& watch)
+{
+    const auto limitMs = [] (std::chrono::milliseconds limit) { return (long) std::clamp<std::int64_t> (limit.count(), 1, 0x7fffffff); };
+
+    return curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, limitMs (std::min (request.connectTimeout, request.maxDuration))) == CURLE_OK
+        && curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, limitMs (request.maxDuration)) == CURLE_OK
+        && curl_easy_setopt (e, CURLOPT_RESOLVER_START_FUNCTION, lookupStarts) == CURLE_OK
+        && curl_easy_setopt (e, CURLOPT_RESOLVER_START_DATA, &watch) == CURLE_OK
+        && curl_easy_setopt (e, CURLOPT_SOCKOPTFUNCTION, socketOpened) == CURLE_OK
+        && curl_easy_setopt (e, CURLOPT_SOCKOPTDATA, &watch) == CURLE_OK
+        && curl_easy_setopt (e, CURLOPT_PREREQFUNCTION, requestStarts) == CURLE_OK
+        && curl_easy_setopt (e, CURLOPT_PREREQDATA, &watch) == CURLE_OK;
 }
 } // namespace
 
@@ -270,6 +370,8 @@
     using Outcome = HttpFetchResult::Outcome;
 
     const auto start = Clock::now();
+    // libcurl's callbacks write to `progress` and to `transfer`: both are
+    // declared before the handles, so that they outlive them.
     ProgressWatch progress (request, start);
     const auto stopRequested = [&shouldStop] { return shouldStop && shouldStop(); };
 
@@ -302,10 +404,7 @@
     if (request.body.has_value() && ! headerLines.append ("Expect:"))
         return finish (Outcome::failed, transfer);
 
-    const auto limitMs = [] (std::chrono::milliseconds limit) { return (long) std::clamp<std::int64_t> (limit.count(), 1, 0x7fffffff); };
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
-    const bool hasBody = request.body.has_value() && ! request.body->empty();
-    const auto method = request.method.isEmpty() ? juce::String ("GET") : request.method;
 
     auto* e = easy.handle;
     bool configured = curl_easy_setopt (e, CURLOPT_URL, request.url.toRawUTF8()) == CURLE_OK
@@ -314,8 +413,7 @@
                    && curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                    && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L) == CURLE_OK
                    && curl_easy_setopt (e, CURLOPT_MAXREDIRS, (long) std::max (0, request.maxRedirects)) == CURLE_OK
-                   && curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, limitMs (std::min (request.connectTimeout, request.maxDuration))) == CURLE_OK
-                   && curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, limitMs (request.maxDuration)) == CURLE_OK
+                   && setLimits (e, request, progress)
                    && curl_easy_setopt (e, CURLOPT_BUFFERSIZE, receiveBufferBytes) == CURLE_OK
                    && curl_easy_setopt (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) request.maxBodyBytes) == CURLE_OK
                    && curl_easy_setopt (e, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
@@ -333,14 +431,9 @@
     if (configured)
         configured = curl_easy_setopt (e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
 
-    if (configured && hasBody)
-        configured = curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body->size()) == CURLE_OK
-                  && curl_easy_setopt (e, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK;
-
-    // A body goes as a POST unless another method is named; without one, any
-    // method but GET is sent as named, with no body.
-    if (configured && method != (hasBody ? "POST" : "GET"))
-        configured = curl_easy_setopt (e, CURLOPT_CUSTOMREQUEST, method.toRawUTF8()) == CURLE_OK;
+    // After the options above: a HEAD request lifts the limit on the body's size.
+    if (configured)
+        configured = setMethodAndBody (e, request);
 
     if (! configured || curl_multi_add_handle (multi.handle, e) != CURLM_OK)
         return finish (Outcome::failed, transfer);
@@ -356,7 +449,7 @@
             break;
         if (stopRequested())
             return finish (Outcome::cancelled, transfer);
-        if (const auto ended = progress.check (Clock::now(), transfer.received + uploaded.update (e), hasConnected (e)))
+        if (const auto ended = progress.check (Clock::now(), transfer.received + uploaded.update (e)))
             return finish (*ended, transfer);
         if (curl_multi_poll (multi.handle, nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK)
             return finish (Outcome::failed, transfer);
